The save benchmarks print times even when the work they measure has failed. A tap whose picture could not be written, or is still being written when the ten-second wait ends, counts as a normal tap. A failing encodePng is timed as if it had produced a file. If the scene's frame cannot be read back, the encoding benchmarks still go on to use its pixels. In each of these cases the benchmark concerned should be reported as failed, with the reason, instead of giving figures, so that nobody compares numbers for work that was not done.

BM_TapFrame calls save(), runs a frame, pauses the timer and calls waitIdle(10) on the FileWriter. waitIdle returns true only when no queued write is left, and that result is thrown away. On a slow disk the next tap would then start while the worker is still busy, which contradicts the comment saying that each tap finds the writer idle. A write that fails goes unnoticed too, because the FileWriter keeps the outcome in its records and the benchmark does not look at them.

BM_EncodeForSave has the same weakness. It passes an error string to encodePng but ignores both the string and the returned bool. If the encoder refuses the picture, the loop times a quick refusal, and the bytes counter probably shows 0 beside a very good time. framePixels is worse: it takes whatever readImage returns and copies 1024 rows out of it without asking whether there is anything to copy.

Google Benchmark already has the right tool for this. SkipWithError marks one benchmark as failed with a message and lets the others run. The Wardrobe constructor exits the process when the scene does not open, which is reasonable there because nothing can be measured without the scene. A failed save says nothing about the plain frame or about libpng, so ending the whole run would lose good results. In a range-for loop SkipWithError does not leave the loop by itself, so each call has to be followed by a return.

For the tap I put the waiting and the verdict into one helper that returns a reason, or an empty string when no write failed. After a successful waitIdle the records have been polled, so the last record is the latest write asked for and its state is settled. I look only at that one, because the check runs after every tap and the list is capped at kRecordLimit. I do not treat an empty list as a failure: when exactly the scene hands its picture to the writer is its own business, and I would have to check that before relying on it. The check sits between PauseTiming and ResumeTiming, so it does not add to the measured tap.

For the frame, framePixels returns an empty vector when the canvas has no pixels or the image is empty. I ask hasPixels after readImage, since canvases are mirrored in memory when they are read, and at that point the answer concerns the read that matters. Both encoding benchmarks need the same test, so a small function marks the benchmark as failed and tells the caller to stop. It has to run before BM_EncodeLibpng builds its row pointers and before BM_EncodeForSave computes the address of the last row.

Suppose the disk is full, so the last record is Failed with the error "no space left". Under the present lines the loop resumes timing and the tap is averaged in. Under the new lines the helper returns "the save failed: no space left", and the benchmark ends with that message. Now suppose readImage gives an empty image. At y = 0 the present copy starts 1023 * 3072 = 3142656 bytes into an empty vector, which is undefined behaviour. The new code returns before the copy, and both encoding benchmarks report that the frame could not be read back.

I leave the setjmp branch in BM_EncodeLibpng as it is. It already aborts on a libpng error, so that failure cannot pass for a result. Turning it into a skip would mean returning through longjmp past locals changed since setjmp, which is not worth the risk in a reference measurement.

When everything succeeds, the timed work stays the same except for one branch on encodePng's result, which is negligible beside encoding a 768 by 1024 picture. The failure paths are best confirmed by hand: making the data folder unwritable should turn BM_TapFrame into an error entry while BM_PlainFrame still gives its times.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
+// Waits for the tap's write to settle. Says why the picture was not written,
+// or "" when no write failed.
+std::string waitForSave() {
+    eng::FileWriter& writer = eng::FileWriter::get();
+    if (!writer.waitIdle(10)) return "the save was still being written after 10 seconds";
+    const auto& records = writer.records();
+    if (!records.empty() && records.back().state == eng::FileWriter::Record::State::Failed)
+        return "the save failed: " + records.back().error;
+    return "";
+}
+
 // The writes of the earlier tap are waited for outside the timing, so each
 // tap finds the writer idle, as a player's does.
 void BM_TapFrame(benchmark::State& state) {
@@ -63,13 +74,18 @@
         w.scene->save();
         frame();
         state.PauseTiming();
-        eng::FileWriter::get().waitIdle(10);
+        const std::string failure = waitForSave();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMillisecond);
 
-// A real frame of the scene, as GL hands it back: bottom-up RGBA.
+// A real frame of the scene, as GL hands it back: bottom-up RGBA. Empty when
+// the canvas could not be read back.
 std::vector<uint8_t>& framePixels() {
     static std::vector<uint8_t> pixels = [] {
         wardrobe();
@@ -78,6 +94,7 @@
         canvas->drawNode(eng::Director::get().runningScene());
         canvas->end();
         eng::Image upright = canvas->readImage();
+        if (!canvas->hasPixels() || upright.empty()) return std::vector<uint8_t>();
         std::vector<uint8_t> bottomUp(upright.rgba.size());
         const size_t stride = 768 * 4;
         for (int y = 0; y < 1024; ++y)
@@ -87,11 +104,24 @@
     return pixels;
 }
 
+// False, with the benchmark marked as failed, when there is no frame to encode.
+bool haveFrame(benchmark::State& state) {
+    if (!framePixels().empty()) return true;
+    state.SkipWithError("the scene's frame could not be read back");
+    return false;
+}
+
 void BM_EncodeForSave(benchmark::State& state) {
+    if (!haveFrame(state)) return;
     const auto& px = framePixels();
     std::vector<uint8_t> file;
     std::string error;
-    for (auto _ : state) eng::encodePng({768, 1024, px.data() + 1023 * 768 * 4, -768 * 4}, eng::PngChannels::Rgb, file, error);
+    for (auto _ : state) {
+        if (!eng::encodePng({768, 1024, px.data() + 1023 * 768 * 4, -768 * 4}, eng::PngChannels::Rgb, file, error)) {
+            state.SkipWithError(("the encoding failed: " + error).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(file.size());
 }
 BENCHMARK(BM_EncodeForSave)->Unit(benchmark::kMillisecond);
@@ -104,6 +134,7 @@
 // libpng on the same frame: at its default level and filters (-1), or at
 // level 1 with the "up" filter.
 void BM_EncodeLibpng(benchmark::State& state) {
+    if (!haveFrame(state)) return;
     const auto& px = framePixels();
     const int level = int(state.range(0));
     std::vector<uint8_t> file;
